When one ended instance leaves ten or more recovery files, Leftovers::Find lists document 10 ahead of document 2, because the file names are compared as text. Find should go through each instance's files in the order of their document numbers, so that recovered documents come back in the order in which they were numbered. Files whose names hold no usable number should still be taken, after the numbered ones.

Find collects the names of each instance's files under its id and then sorts them with a plain std::sort, which compares strings character by character. The comment above the sort admits the result: "-10.recovery" comes before "-2.recovery". RecoveryInstance::fileName builds these names from a document's slot number, and the recovery keeper passes slot.number to it. The number is therefore meaningful, but the sort treats it as text. With fewer than ten documents nobody notices, but from slot 10 on the order stops matching the numbering. The code that reads the files afterwards probably walks names in this order, so entries() and unreadable() should inherit it.

For a dead instance with "k42xab-1.recovery", "k42xab-2.recovery" and "k42xab-10.recovery", the present sort gives 1, 10, 2, because '1' is less than '2' at the first character after the dash. Comparing the slots as numbers gives 1, 2, 10. With single-digit slots, such as "a-1.recovery" and "a-2.recovery", both ways give the same order.

The simplest place to fix this is the comparison itself. Zero-padding the number in fileName would also make a text sort work, but it would change names on disk, and files kept by an earlier run would still sort wrongly. Sorting the finished entries by keptAt is another possibility, but that time says when a text was last kept, not which document it belongs to, and it would leave the unreadable files in text order. I prefer a small helper that reads the slot from the name, next to idOfName, which already splits names at the first dash. A comparison function then uses that helper.

Names found in a folder are not guaranteed to be well formed, so the helper needs an answer for each of them. It takes the text between the first dash and the next dot, which also works for a temporary name such as "k42xab-3.recovery.tmp". If that text is not a plain unsigned number, or is too large for 64 bits, the helper returns UINT64_MAX, so the name goes behind the normally numbered ones and is not dropped. The parsed value must be used only on success, because a refused text like "12x" can still leave 12 in the variable. Equal slots, for example "a-1.recovery" and "a-01.recovery", fall back to the text comparison. This keeps the ordering strict, as std::sort requires, and the result deterministic.

The order between instances stays as byId gives it, since only the names inside one group are sorted here. A test should write slots 1, 2 and 10 for one dead id and expect the entries in exactly that order. It should also add a name such as "a-x.recovery" with valid contents and expect it last. The comment about the text sort becomes false and has to describe the new order.

@@ -89,6 +89,27 @@
     if (dash == std::string_view::npos || dash == 0)
         return {};
     return std::string(name.substr(0, dash));
+}
+
+// The document number in a name: "k42xab-10.recovery" and "k42xab-10.recovery.tmp" give 10. A name
+// without a plain number there gives the largest value, so that it sorts behind the others.
+std::uint64_t slotOfName(std::string_view name) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return UINT64_MAX;
+    const std::string_view rest = name.substr(dash + 1);
+    // slot counts only when the parse succeeds: a refused "12x" can still leave 12 in it.
+    std::uint64_t slot = 0;
+    return parseNumber(rest.substr(0, rest.find('.')), slot) ? slot : UINT64_MAX;
+}
+
+// Orders the names of one instance by document number, and by text where the numbers are equal.
+bool slotBefore(const std::string& a, const std::string& b) {
+    const std::uint64_t slotA = slotOfName(a);
+    const std::uint64_t slotB = slotOfName(b);
+    if (slotA != slotB)
+        return slotA < slotB;
+    return a < b;
 }
 
 // A folder that cannot be opened gives an empty list, so Find then takes nothing.
@@ -373,8 +394,9 @@
             names.push_back(name);
     }
     for (auto& [id, names] : byId) {
-        // The sort is by text, so "-10.recovery" comes before "-2.recovery".
-        std::sort(names.begin(), names.end());
+        // The sort is by document number, so "-2.recovery" comes before "-10.recovery" and the
+        // documents of an instance are offered in the order of their numbers.
+        std::sort(names.begin(), names.end(), slotBefore);
         const std::string lockFile = folder + "/" + id + std::string(kRecoveryLockExtension);
         // O_CREAT makes a lock file for an id whose lock file is gone, so its recovery files are
         // held too.
